The tests for writing a project's files mostly look at the folder once a write has ended. Failures in the middle of a list are tried in send order, not for an undo, and the step before a file is removed is never made to fail. The table of failures compares three file contents, so a leftover temporary or a changed mode would pass.

Please check the order of the steps for a send, an undo and a restore, what is on disk at each step of a single write, failures at each file in both directions, and failed removals. A half-restored project is what this code must prevent.

These tests judge a write by its result. The ordering test runs a send, reads the index text, runs the reversed list and then compares the three old texts. That shows both lists are accepted and that each file ends up with the right bytes. It does not show that the venue file is renamed before the autoloop file, or that an undo goes the other way. An implementation that accepted both lists and then wrote them in any order would pass.

The order matters because the program can be stopped between two files. The contract in the header is that changes are written in list order and that a failure puts back what was written in reverse. The step hooks make this observable, since they are called with the step and the file during the write. So I don't need anything new from the production code, just a hook that keeps a record.

I want the record to be text rather than pairs of an enum value and a path. The test framework would print an enum class value as raw bytes, which is hard to read in a failure message. The header already declares `send_step_name`, so `step_line` joins that name with the file name. The expected lists are built with the same function, so the tests depend on no particular wording of the step names.

For a plain replacement the expected record is regular: `Write` and then `Written` for each file. `replace_lines` produces that from a list of names. For the three-file send it gives six lines, from the venue file through the autoloop file to the index, and for the undo it gives six lines starting with the index. Under the present assertions a send that wrote the index first still ends with "index new" and passes. Under the new ones the first recorded line would name the index instead of the venue file, and the comparison fails.

Two existing tests combine two failing hooks with a handwritten lambda, and the new tests need the same combination several times. `both` does this once: it calls the first hook, returns its error if there is one, and otherwise calls the second. That is the logic the lambdas have now. In the table test the row's own hooks already fail the second `Write` of the autoloop file, so they can serve as the second argument, and the separate `loop_restore_fails` isn't needed.

The table of failures compares three contents per row. Suppose the autoloop write fails and its temporary stays behind: `now()` reads only the three project files, so the row still passes. I add a look for names with the extension ".tmp", which every name from `send_temporary_name` has. The same look belongs in the test where the restore of autoloop 6 fails, because a failed restore is also a write that has to clean up after itself.

For cases where everything must be back, a whole-folder snapshot is stronger than separate comparisons. It holds the bytes and the mode of every entry, hidden ones included, so one comparison covers content, leftovers and permissions. To make the mode part meaningful, the fixture gives the venue file 0755 while the other two keep the default 0644. A restore that recreated the file with an ordinary mode would then show up.

The undo direction needs its own starting state, the new texts. The fixture's `SetUp` can only write the old ones, so I split out `put_all`, which takes the three texts, and let `SetUp` call it with the old ones. The ordering test currently builds the undo list by hand. Moving that into `undo()` beside the fixture's other data lets three tests share it.

With that in place, one test can go through both directions, all three files, and the steps `Write` and `Written`, which makes twelve cases. I prefer this to more rows in the existing table, because the outcome is always the same: the folder equals its snapshot from before the call. The table remains useful for the exact error texts and for the restore that fails, where the outcome differs by row.

The kind of error needs some care. If the first file fails at `Write`, nothing has been renamed, and the header promises the bare error. If any later file fails, an earlier one has been written, so the answer is `WriteFailedRestored`. For a first file that fails at `Written`, I check only that the text starts with the injected failure and that the folder is back. The existing rows don't settle the wrapper for that case, and the folder is what counts there.

The order of the restores can be recorded too. When the index fails at `Write` in a send, the venue and autoloop files have been written, so their lines should read venue, autoloop, autoloop, venue. For an undo whose venue file fails, they should read index, autoloop, autoloop, index. The failing file never reached its rename. Whether the code still looks at it again is probably an internal matter, so I drop its lines before comparing.

`Remove` needs two kinds of case. Alone, a failure at that step must leave the file and return the injected error with the file's path, in the same form as a failed `Write`. In a list, the test with autoloop 9 created and autoloop 5 removed shows the interesting combination. If the removal of 5 fails, 9 has to disappear again and the folder must equal its snapshot. If instead the index fails and the removal of 9 fails as well, the answer is `WriteFailedNotRestored` and 9 still holds "nine".

A single write deserves a look from the inside. At `Write` the target must still read "old" while the temporary already holds "new". At `Written` the target must read "new" and the temporary must be gone. At `Remove` the file must still be there. The header states these meanings in its comments on the steps, and the failure tests rely on them when they argue that a failure at `Write` comes before the rename. The temporary's path is predictable, since attempts count from 0 and the scratch folder has no other temporaries.

The main risk is asserting too much about the implementation. I keep to the header's contract and to behaviour the present tests already depend on, such as a restore reaching the `Write` hook. I also avoid comparing the mode of a file that was really removed and then put back, because the contract speaks only of content there. The comparisons made today are all kept, some of them through `expect_files`, which checks the same three texts.

@@ -4,7 +4,8 @@
  * write, watch the folder in mid-write or alter a file before it is read back. The first tests
  * cover a single file: its name, temporary, mode and read back. The WriteOrdered tests cover a
  * list of changes, which has to run from venue file through autoloop files to index or exactly the
- * other way, and the restoring of earlier files when a later one fails.
+ * other way, and the restoring of earlier files when a later one fails. Several tests record the
+ * steps as lines of text, because the order in which files change can't be seen from what is left.
  */
 #include "lumiko/soundswitch_send/safe_write.hpp"
 
@@ -54,6 +55,47 @@
   }};
 }
 
+using Steps = std::vector<std::string>;
+
+// A step of a file as text, so that a failed comparison prints something readable.
+std::string step_line(SendStep step, const std::string& name) {
+  return std::string(send_step_name(step)) + " " + name;
+}
+
+// The lines of replacing these files one after the other.
+Steps replace_lines(const std::vector<std::string>& names) {
+  Steps lines;
+  for (const auto& name : names) {
+    lines.push_back(step_line(SendStep::Write, name));
+    lines.push_back(step_line(SendStep::Written, name));
+  }
+  return lines;
+}
+
+// Step hooks that add a line for each step and let it pass. lines has to outlive the write.
+SendStepHooks record_into(Steps& lines) {
+  return {[&lines](SendStep s, const fs::path& file) -> std::expected<void, core::Error> {
+    lines.push_back(step_line(s, file.filename().string()));
+    return {};
+  }};
+}
+
+// Calls first and then second. A step that first fails doesn't reach second.
+SendStepHooks both(SendStepHooks first, SendStepHooks second) {
+  return {[=](SendStep s, const fs::path& file) -> std::expected<void, core::Error> {
+    if (auto r = first(s, file); !r) return r;
+    return second(s, file);
+  }};
+}
+
+// The temporaries left in the folder, by name; hidden files are listed too.
+std::vector<std::string> temporaries_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".tmp") names.push_back(entry.path().filename().string());
+  return names;
+}
+
 SendError io_at(const fs::path& path, const std::string& name) {
   return {send_errors::Io{path, core::make_error("injected failure at " + name)}};
 }
@@ -178,6 +220,46 @@
   EXPECT_EQ(snapshot_difference(before, snapshot_folder(dir.path())), "");
 }
 
+TEST(SafeWrite, FailureBeforeTheRemovalLeavesTheFile) {
+  ScratchFolder dir("safe-write");
+  put(dir.path() / "SSAutoLoop9.ssfile", "loop");
+  const auto before = snapshot_folder(dir.path());
+  const auto removed = safe_write(dir.path(), "SSAutoLoop9.ssfile", std::nullopt,
+                                  fail_at(SendStep::Remove, "SSAutoLoop9.ssfile"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(send_error_text(removed.error()),
+            send_error_text(io_at(dir.path() / "SSAutoLoop9.ssfile", "SSAutoLoop9.ssfile")));
+  EXPECT_EQ(snapshot_difference(before, snapshot_folder(dir.path())), "");
+}
+
+// The failure tests rely on where each step lies: Write before the rename, Written after it, Remove
+// before the removal.
+TEST(SafeWrite, WhatIsOnDiskAtEachStep) {
+  ScratchFolder dir("safe-write");
+  const auto target = dir.path() / "SoundSwitchVenues.bin";
+  // Nothing else is in the folder, so the write takes the first temporary name.
+  const auto temporary = dir.path() / send_temporary_name("SoundSwitchVenues.bin", static_cast<long>(::getpid()), 0);
+  put(target, "old");
+  SendStepHooks look{[&](SendStep s, const fs::path&) -> std::expected<void, core::Error> {
+    if (s == SendStep::Write) {
+      EXPECT_EQ(content(target), "old");
+      EXPECT_EQ(content(temporary), "new");
+    } else {
+      // Written and Remove both find the new file in place and no temporary.
+      EXPECT_EQ(content(target), "new");
+      EXPECT_FALSE(fs::exists(temporary));
+    }
+    return {};
+  }};
+  Steps steps;
+  ASSERT_TRUE(safe_write(dir.path(), "SoundSwitchVenues.bin", bytes_of("new"), both(record_into(steps), look)));
+  EXPECT_EQ(steps, replace_lines({"SoundSwitchVenues.bin"}));
+  steps.clear();
+  ASSERT_TRUE(safe_write(dir.path(), "SoundSwitchVenues.bin", std::nullopt, both(record_into(steps), look)));
+  EXPECT_EQ(steps, Steps{step_line(SendStep::Remove, "SoundSwitchVenues.bin")});
+  EXPECT_FALSE(fs::exists(target));
+}
+
 TEST(SafeWrite, AReadBackThatDiffersDidNotStick) {
   ScratchFolder dir("safe-write");
   put(dir.path() / "SoundSwitchVenues.bin", "old");
@@ -201,10 +283,28 @@
   ScratchFolder dir{"write-ordered"};
   // Tests also call this themselves to bring the three files back to the old text; other files in
   // the folder stay as they are.
-  void SetUp() override {
-    put(dir.path() / "SoundSwitchVenues.bin", "venues old");
-    put(dir.path() / "SSAutoLoop5.ssfile", "loop old");
-    put(dir.path() / "SoundSwitchAutoLoops.bin", "index old");
+  void SetUp() override { put_all(old_files()); }
+  static Files old_files() { return {"venues old", "loop old", "index old"}; }
+  static Files new_files() { return {"venues new", "loop new", "index new"}; }
+  // The venue file's mode differs from the others', so that a snapshot shows a mode that got lost.
+  void put_all(const Files& files) const {
+    put(dir.path() / "SoundSwitchVenues.bin", files.venues, 0755);
+    put(dir.path() / "SSAutoLoop5.ssfile", files.loop);
+    put(dir.path() / "SoundSwitchAutoLoops.bin", files.index);
+  }
+  void expect_files(const Files& wanted) const {
+    const Files found = now();
+    EXPECT_EQ(found.venues, wanted.venues);
+    EXPECT_EQ(found.loop, wanted.loop);
+    EXPECT_EQ(found.index, wanted.index);
+  }
+  // An undo is the same call with the list reversed and before and after exchanged, so the index
+  // goes first and the venue file last.
+  static std::vector<FileChange> undo() {
+    auto changes = send();
+    std::reverse(changes.begin(), changes.end());
+    for (auto& c : changes) std::swap(c.before, c.after);
+    return changes;
   }
   Files now() const {
     return {content(dir.path() / "SoundSwitchVenues.bin"), content(dir.path() / "SSAutoLoop5.ssfile"),
@@ -231,18 +331,17 @@
             "the new venue file failed a check (the order of a send's files); nothing was written");
   EXPECT_EQ(snapshot_difference(before, snapshot_folder(dir.path())), "");
 
+  // Each file is renamed into place before the next one is begun.
+  Steps steps;
+  ASSERT_TRUE(write_ordered(dir.path(), send(), record_into(steps)));
+  EXPECT_EQ(steps, replace_lines({"SoundSwitchVenues.bin", "SSAutoLoop5.ssfile", "SoundSwitchAutoLoops.bin"}));
+  expect_files(new_files());
+
   // The exact reverse is an undo's order.
-  changes = send();
-  std::reverse(changes.begin(), changes.end());
-  // An undo is the same call with the list reversed and before and after exchanged, so the index
-  // goes first and the venue file last.
-  for (auto& c : changes) std::swap(c.before, c.after);
-  ASSERT_TRUE(write_ordered(dir.path(), send()));
-  EXPECT_EQ(now().index, "index new");
-  ASSERT_TRUE(write_ordered(dir.path(), changes));
-  EXPECT_EQ(now().venues, "venues old");
-  EXPECT_EQ(now().loop, "loop old");
-  EXPECT_EQ(now().index, "index old");
+  steps.clear();
+  ASSERT_TRUE(write_ordered(dir.path(), undo(), record_into(steps)));
+  EXPECT_EQ(steps, replace_lines({"SoundSwitchAutoLoops.bin", "SSAutoLoop5.ssfile", "SoundSwitchVenues.bin"}));
+  expect_files(old_files());
   EXPECT_TRUE(write_ordered(dir.path(), {}));
 }
 
@@ -299,15 +398,10 @@
     SetUp();
     SendStepHooks hooks = fail_at(c.step, c.file, c.nth);
     if (c.nth == 2) {
-      // The index file fails; then the restore of the autoloop file fails.
-      auto index_fails = fail_at(SendStep::Write, "SoundSwitchAutoLoops.bin");
-      // The first Write of the autoloop file is the send's own and passes; the second is its
-      // restore and fails.
-      auto loop_restore_fails = fail_at(SendStep::Write, "SSAutoLoop5.ssfile", 2);
-      hooks = {[=](SendStep s, const fs::path& f) -> std::expected<void, core::Error> {
-        if (auto r = index_fails(s, f); !r) return r;
-        return loop_restore_fails(s, f);
-      }};
+      // The index file fails; then the restore of the autoloop file fails. The row's own hooks see
+      // to the latter: the first Write of the autoloop file is the send's own and passes, the
+      // second is its restore and fails.
+      hooks = both(fail_at(SendStep::Write, "SoundSwitchAutoLoops.bin"), hooks);
     }
     const auto written = write_ordered(dir.path(), send(), hooks);
     ASSERT_FALSE(written) << c.what;
@@ -319,11 +413,65 @@
     for (auto [key, value] : {std::pair{"{venues}", venues}, {"{loop}", loop}, {"{index}", index}})
       if (auto at = expected.find(key); at != std::string::npos) expected.replace(at, std::string(key).size(), value);
     EXPECT_EQ(send_error_text(written.error()), expected) << c.what;
-    const Files f = now();
-    EXPECT_EQ(f.venues, c.after.venues) << c.what;
-    EXPECT_EQ(f.loop, c.after.loop) << c.what;
-    EXPECT_EQ(f.index, c.after.index) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    expect_files(c.after);
+    // Neither the failed write nor a failed restore leaves its temporary behind.
+    EXPECT_EQ(temporaries_in(dir.path()), Steps{});
+  }
+}
+
+TEST_F(WriteOrdered, AFailureAtAnyFileOfASendOrAnUndoRestoresTheFolder) {
+  struct Direction {
+    std::string what;
+    Files start;
+    std::vector<FileChange> changes;
+  };
+  const Direction directions[] = {{"send", old_files(), send()}, {"undo", new_files(), undo()}};
+  for (const auto& d : directions) {
+    for (std::size_t i = 0; i < d.changes.size(); ++i) {
+      for (const SendStep step : {SendStep::Write, SendStep::Written}) {
+        const std::string& name = d.changes[i].name;
+        SCOPED_TRACE(d.what + ", " + step_line(step, name));
+        put_all(d.start);
+        const auto before = snapshot_folder(dir.path());
+        const auto written = write_ordered(dir.path(), d.changes, fail_at(step, name));
+        ASSERT_FALSE(written);
+        // The failed write's own error leads the text, whether or not it is wrapped.
+        const auto text = send_error_text(written.error());
+        EXPECT_TRUE(text.starts_with(send_error_text(io_at(dir.path() / name, name)))) << text;
+        if (i == 0 && step == SendStep::Write) {
+          EXPECT_TRUE(std::holds_alternative<send_errors::Io>(written.error().value));
+        }
+        if (i > 0) {
+          EXPECT_TRUE(std::holds_alternative<send_errors::WriteFailedRestored>(written.error().value));
+        }
+        // Equal snapshots mean the same bytes and modes as before, and no temporary.
+        EXPECT_EQ(snapshot_difference(before, snapshot_folder(dir.path())), "");
+      }
+    }
+  }
+}
+
+TEST_F(WriteOrdered, RestoresRunFromTheLastWrittenFileBackToTheFirst) {
+  Steps steps;
+  // The file that fails never reaches its rename. Its lines are dropped, so that the comparison is
+  // about the files that were written and put back.
+  const auto drop = [&steps](const std::string& name) {
+    std::erase_if(steps, [&name](const std::string& line) { return line.ends_with(name); });
+  };
+  ASSERT_FALSE(write_ordered(dir.path(), send(),
+                             both(record_into(steps), fail_at(SendStep::Write, "SoundSwitchAutoLoops.bin"))));
+  drop("SoundSwitchAutoLoops.bin");
+  EXPECT_EQ(steps, replace_lines({"SoundSwitchVenues.bin", "SSAutoLoop5.ssfile",  // the send
+                                  "SSAutoLoop5.ssfile", "SoundSwitchVenues.bin"}));
+
+  put_all(new_files());
+  steps.clear();
+  ASSERT_FALSE(write_ordered(dir.path(), undo(),
+                             both(record_into(steps), fail_at(SendStep::Write, "SoundSwitchVenues.bin"))));
+  drop("SoundSwitchVenues.bin");
+  EXPECT_EQ(steps, replace_lines({"SoundSwitchAutoLoops.bin", "SSAutoLoop5.ssfile",  // the undo
+                                  "SSAutoLoop5.ssfile", "SoundSwitchAutoLoops.bin"}));
 }
 
 TEST_F(WriteOrdered, OtherFilesOfTheKindThatFailedAreStillRestored) {
@@ -335,12 +483,9 @@
   // Restores run backwards: autoloop 6 is tried first and fails, autoloop 5 is still put back, and
   // the venue file stays as written.
   auto six_restore_fails = fail_at(SendStep::Write, "SSAutoLoop6.ssfile", 2);
-  SendStepHooks hooks{[=](SendStep s, const fs::path& f) -> std::expected<void, core::Error> {
-    if (auto r = index_fails(s, f); !r) return r;
-    return six_restore_fails(s, f);
-  }};
-  const auto written = write_ordered(dir.path(), changes, hooks);
-  ASSERT_FALSE(written);
+  const auto written = write_ordered(dir.path(), changes, both(index_fails, six_restore_fails));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(temporaries_in(dir.path()), Steps{});
   EXPECT_TRUE(std::holds_alternative<send_errors::WriteFailedNotRestored>(written.error().value));
   EXPECT_EQ(content(dir.path() / "SSAutoLoop6.ssfile"), "six new");
   EXPECT_EQ(content(dir.path() / "SSAutoLoop5.ssfile"), "loop old");
@@ -353,7 +498,12 @@
       {"SSAutoLoop9.ssfile", std::nullopt, bytes_of("nine")},
       {"SSAutoLoop5.ssfile", bytes_of("loop old"), std::nullopt},
   };
-  ASSERT_TRUE(write_ordered(dir.path(), changes));
+  Steps steps;
+  ASSERT_TRUE(write_ordered(dir.path(), changes, record_into(steps)));
+  // A file to take away has the one step Remove, in its place in the list.
+  Steps wanted = replace_lines({"SSAutoLoop9.ssfile"});
+  wanted.push_back(step_line(SendStep::Remove, "SSAutoLoop5.ssfile"));
+  EXPECT_EQ(steps, wanted);
   EXPECT_EQ(content(dir.path() / "SSAutoLoop9.ssfile"), "nine");
   EXPECT_FALSE(fs::exists(dir.path() / "SSAutoLoop5.ssfile"));
 
@@ -375,5 +525,37 @@
   EXPECT_EQ(content(dir.path() / "SSAutoLoop5.ssfile"), "loop old");
 }
 
+TEST_F(WriteOrdered, AFailedRemovalTakesTheCreatedFileAwayAgain) {
+  const std::vector<FileChange> changes = {
+      {"SSAutoLoop9.ssfile", std::nullopt, bytes_of("nine")},
+      {"SSAutoLoop5.ssfile", bytes_of("loop old"), std::nullopt},
+  };
+  const auto before = snapshot_folder(dir.path());
+  const auto written = write_ordered(dir.path(), changes, fail_at(SendStep::Remove, "SSAutoLoop5.ssfile"));
+  ASSERT_FALSE(written);
+  const auto* restored = std::get_if<send_errors::WriteFailedRestored>(&written.error().value);
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(restored->cause);
+  EXPECT_EQ(send_error_text(*restored->cause),
+            send_error_text(io_at(dir.path() / "SSAutoLoop5.ssfile", "SSAutoLoop5.ssfile")));
+  EXPECT_EQ(snapshot_difference(before, snapshot_folder(dir.path())), "");
+}
+
+TEST_F(WriteOrdered, ACreatedFileThatCantBeTakenAwayStays) {
+  const std::vector<FileChange> changes = {
+      {"SSAutoLoop9.ssfile", std::nullopt, bytes_of("nine")},
+      {"SoundSwitchAutoLoops.bin", bytes_of("index old"), bytes_of("index new")},
+  };
+  // Autoloop 9 comes to a Remove step only when it is restored, so the first one is the one to fail.
+  const auto written = write_ordered(dir.path(), changes,
+                                     both(fail_at(SendStep::Write, "SoundSwitchAutoLoops.bin"),
+                                          fail_at(SendStep::Remove, "SSAutoLoop9.ssfile")));
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(std::holds_alternative<send_errors::WriteFailedNotRestored>(written.error().value));
+  EXPECT_EQ(content(dir.path() / "SSAutoLoop9.ssfile"), "nine");
+  expect_files(old_files());
+  EXPECT_EQ(temporaries_in(dir.path()), Steps{});
+}
+
 }  // namespace
 }  // namespace lumiko::soundswitch
